FitToTexts promises that every text of a window's controls shows whole. In a window whose controls sit at fixed rectangles, it only looks at the controls placed directly in the window. A label or button inside a group box, a frame or a bare widget can stay cut. When the window does widen, that panel grows but its controls stay bunched at its left.

Texts inside such panels should count towards the width, within today's limits, whether or not the panel has a layout. Controls placed at rectangles inside them should keep their share of the width, unless the panel positions them itself on resize.

The branch of FitToTexts for a window without a layout does two things. It works out one factor from the title and from the most cut text, and then it multiplies the horizontal position and width of every control by that factor. Both loops call findChildren with Qt::FindDirectChildrenOnly, so neither of them reaches a control that sits inside another widget. A dialog template with a group box is the ordinary case where that matters, because its controls may well be children of the box.

The consequence shows in two ways. First, a cut text inside a panel never raises the factor, so the window may not widen at all. Second, if something else raises the factor, the panel is stretched while the controls in it keep their old rectangles. The panel then has an empty strip on its right, and a text that was cut inside it is still cut.

Take a window 300 wide whose title fits, with a group box at x 10 and width 200, and in the box a label at x 10 and width 80 whose text needs 99. Today only the box's own title is measured. If that fits, the factor is 1, need stays 300, and the function returns with the label still 80 wide. With the nested label counted, the factor is (99 + 1.0) / 80, which is 1.25. The window becomes 375 wide, the box runs from 12 to 262 and is 250 wide, and the label runs from 12 to 112 inside it. It is 100 wide, so its text shows whole.

The second effect appears when a title needs 360 on the same 300 wide window, which gives a factor of 1.2. The box goes from 200 to 240 wide today, but a button in it at x 150 and width 40 stays exactly there. It should move to x 180 and become 48 wide, so that it keeps its place relative to the box.

The simplest idea is to drop Qt::FindDirectChildrenOnly from both loops, but that is wrong. An editable combo box has a line edit as a child, and a list has a viewport and scroll bars. Those widgets are positioned by their owner, and scaling them from outside would fight with it. So I need to decide which widgets count as panels. I accept any QGroupBox, plus widgets whose metaObject is exactly that of QFrame or QWidget. An exact comparison is needed for QFrame, because QLabel and the item views derive from it.

Measuring becomes a recursive function, ScaleNeeded. For each visible control with a positive width, it takes the same (text + 1.0) / width share as before, and for a panel without a layout it then asks the same question of the panel's contents. Nested shares can be compared directly with outer ones, because one factor is applied at every depth. A label that needs 1.25 in a box needs a window factor of 1.25 as well.

A panel that has a layout needs different arithmetic, since its controls are not scaled one by one. There the question is how much wider the panel must be, and the layout distributes the room. The branch for laid-out windows already answers that with the difference between the needed and the present width, so I move that loop into LaidOutLack and use it for both cases. For the window itself, the width added is still the largest such difference, and so the result for a window with its own layout does not change.

There is one difference between a window and a nested panel, though. A panel placed at a rectangle can be narrower than its layout's minimum, and then several controls in one row may each be cut a little. The largest single lack would be too small for them together. When something is cut, I therefore also take the layout's totalMinimumSize into account. I do so only in that case, because otherwise a panel that is merely tight, with no text cut, would widen the window for no reason.

The widths inside a nested layout have to be current before I measure them. If the layout has not run yet, its controls could still have default sizes, and the lack would be meaningless. Calling activate() on the layout first settles that, and it does nothing when the layout is already up to date.

Scaling is recursive too, in ScaleWidths. It keeps the present arithmetic, which truncates the scaled left and right edges and takes their difference as the width. That arithmetic also holds inside a panel: a control that fills the panel's width ends at the truncated value of width times factor, and the panel is never narrower than that. Hidden controls are still scaled, as they are now, so they are in the right place if they are shown later.

Two kinds of panel must not be scaled inside. A panel with a maximum width does not reach the width it is given, and spreading its controls would push them past its edge. I compare its resulting width with the requested one and leave its contents alone if it falls short. The other kind is a bare widget subclass that positions its children in its resizeEvent. If the window is already visible, setGeometry has run that handler by the time it returns, and scaling afterwards would apply the factor twice. I compare the child rectangles before and after, and treat any difference as a sign that the panel has done its own placing. If the window is still hidden, the handler runs at show time and has the last word anyway.

The limits stay where they are. The factor is still capped by kMostScale and by the screen's width, so a very long nested text can still end up cut, just as a very long direct one can. What callers notice is that some dialogs open wider than before and that controls in panels move and widen with them. The dialog code calls FitToTexts(this), so it gets this without any change of its own.

Existing tests already check that TextWidthNeeded(c) does not exceed c->width() for the controls they visit. Widths only grow with a factor above 1, so those checks should continue to hold, although a panel that places its own controls is probably worth a look when the suites run.

New tests should pin down the example with the label in a group box, including that the label ends up at least as wide as its text needs. A second should check that a button in a box keeps its share when only the title forces the widening. A third should put a cut label in a panel with a layout. An editable combo box in a widened template is also worth covering, because its inner line edit must stay under the combo box's control.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,11 +36,78 @@
   return {};
 }
 
+// The controls placed straight in `holder`, without the windows it owns.
+QList<QWidget*> PlacedIn(const QWidget* holder) {
+  QList<QWidget*> placed;
+  for (QWidget* c : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!c->isWindow()) placed.append(c);
+  return placed;
+}
+
+QList<QRect> RectanglesIn(const QWidget* holder) {
+  QList<QRect> rectangles;
+  for (const QWidget* c : PlacedIn(holder)) rectangles.append(c->geometry());
+  return rectangles;
+}
+
+// A group box, a frame or a bare widget, which may hold controls of the template. Any other widget
+// with children, such as a combo box or a list, places them itself.
+bool IsPanel(const QWidget* control) {
+  if (qobject_cast<const QGroupBox*>(control)) return true;
+  const QMetaObject* type = control->metaObject();
+  return type == &QFrame::staticMetaObject || type == &QWidget::staticMetaObject;
+}
+
 // The most a template widens for its texts.
 constexpr double kMostScale = 2.5;
 
 // A control a layout places: its parent lays out its children.
 bool InLayout(const QWidget* control) { return control->parentWidget() && control->parentWidget()->layout(); }
+
+// The width the most cut text under `holder` lacks, among the controls that layouts place.
+int LaidOutLack(const QWidget* holder, const QWidget* window) {
+  int lack = 0;
+  for (const QWidget* c : holder->findChildren<QWidget*>()) {
+    if (c->window() != window || !InLayout(c) || !c->isVisibleTo(window)) continue;
+    lack = std::max(lack, TextWidthNeeded(c) - c->width());
+  }
+  return lack;
+}
+
+// The factor the controls placed in `holder`, and in its panels, widen by to show their texts whole.
+double ScaleNeeded(const QWidget* holder, const QWidget* window) {
+  double factor = 1;
+  for (QWidget* c : PlacedIn(holder)) {
+    if (!c->isVisibleTo(window) || c->width() <= 0) continue;
+    if (const int text = TextWidthNeeded(c); text > c->width()) factor = std::max(factor, (text + 1.0) / c->width());
+    if (!IsPanel(c)) continue;
+    if (!c->layout()) {
+      factor = std::max(factor, ScaleNeeded(c, window));
+      continue;
+    }
+    c->layout()->activate();
+    if (const int lack = LaidOutLack(c, window); lack > 0) {
+      // A panel narrower than its layout's minimum may cut several texts of one row.
+      const int width = std::max(c->width() + lack, c->layout()->totalMinimumSize().width());
+      factor = std::max(factor, (width + 1.0) / c->width());
+    }
+  }
+  return factor;
+}
+
+// Widens the controls placed in `holder`, and in its panels without a layout, each keeping its share.
+void ScaleWidths(QWidget* holder, double factor) {
+  for (QWidget* c : PlacedIn(holder)) {
+    const QRect g = c->geometry();
+    const int left = static_cast<int>(g.left() * factor);
+    const int right = static_cast<int>((g.left() + g.width()) * factor);
+    const QList<QRect> before = RectanglesIn(c);
+    c->setGeometry(left, g.top(), right - left, g.height());
+    if (!IsPanel(c) || c->layout() || c->width() < right - left) continue;
+    // A panel that places its controls when it is resized has moved them already.
+    if (RectanglesIn(c) == before) ScaleWidths(c, factor);
+  }
+}
 
 }  // namespace
 
@@ -84,31 +154,18 @@
   int need = std::max(window->width(), TitleBarWidth(window, window->windowTitle()));
   if (!window->layout()) {
     // Controls placed at their rectangles: the template was drawn for a narrower font, so the whole
-    // template widens by the share the title or the most cut text needs, every control keeping its
-    // place.
+    // template widens by the share the title or the most cut text needs, in a panel or not, every
+    // control keeping its place.
     double factor = static_cast<double>(need) / std::max(1, window->width());
-    for (QWidget* c : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (c->isWindow() || !c->isVisibleTo(window) || c->width() <= 0) continue;
-      if (const int text = TextWidthNeeded(c); text > c->width()) factor = std::max(factor, (text + 1.0) / c->width());
-    }
+    factor = std::max(factor, ScaleNeeded(window, window));
     factor = std::min({factor, kMostScale, static_cast<double>(widest) / std::max(1, window->width())});
     if (factor > 1) {
-      for (QWidget* c : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (c->isWindow()) continue;
-        const QRect g = c->geometry();
-        const int left = static_cast<int>(g.left() * factor);
-        const int right = static_cast<int>((g.left() + g.width()) * factor);
-        c->setGeometry(left, g.top(), right - left, g.height());
-      }
+      ScaleWidths(window, factor);
       need = std::max(need, static_cast<int>(window->width() * factor));
     }
   } else {
     // The layout hands the window's extra width to a control that cuts its text.
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-      if (c->window() != window || !InLayout(c) || !c->isVisibleTo(window)) continue;
-      const int text = TextWidthNeeded(c);
-      if (text > c->width()) need = std::max(need, window->width() + text - c->width());
-    }
+    need = std::max(need, window->width() + LaidOutLack(window, window));
   }
   need = std::min(need, std::max(window->width(), widest));
   if (need <= window->width()) return;
